The pipe tests cover commands whose executable is missing, but not scripts that exist and still cannot be started, because they lack execute permission or name a missing interpreter. Check that both fail the child's creation with the system's own error, so that users aren't told an existing file is absent.

The table in RunsGiveTheirLinesAndTheirFailuresOwnCodes separates several start failures. "/nonexistent/symcfg list" and "no_such_tool_anywhere list" both return 7 with code 7, and a missing working directory returns 3 with code 4. All of these rows give -1 as the status, which means that the exit status is not looked at. The remaining kind of start failure is a file that exists but that the system refuses to run. CFiExecPipePosix documents it as a failed child creation: Exec returns 3, and the last error has code 4 with the system error as its exit status.

The missing interpreter is the case most easily confused with a missing file. Starting a script whose first line is "#!/nonexistent/sh" fails with ENOENT, the same error that an absent executable gives. A pipe that mapped ENOENT straight to code 7 would tell the user that the tool does not exist while it is there on disk. The script with mode 0644 fails with EACCES instead, and this holds for root too, because root also needs at least one execute bit to run a file.

I extend the table instead of writing a separate test, since a command, a result, the lines, a code and a status are exactly what these cases need. The scripts have to exist before the table is built, so a small local helper writes each one into dir, sets its mode and returns its path. I set the mode explicitly, so that the umask does not decide what is tested. EACCES and ENOENT are written by name, which calls for including cerrno directly.

With the present rows, "/nonexistent/symcfg list" pins result 7 and code 7, and nothing there pins what a path that exists but cannot be started gives. With the new rows, the not_executable script must give result 3, no lines, code 4 and status EACCES, and the no_interpreter script must give the same with ENOENT. Both scripts would print "ran" if they were started, so the empty list of expected lines also shows that neither one ran.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,16 @@
 // its error record (exit status -1: not looked at).
 TEST(ExecPipe, RunsGiveTheirLinesAndTheirFailuresOwnCodes) {
   testenv::TempDir dir;
+  const auto makeScript = [&dir](const char* name, const char* content, mode_t mode) {
+    const std::string path = dir.file(name);
+    testenv::writeFile(path, content);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return path;
+  };
+  const std::string notExecutable =
+      makeScript("not_executable", "#!/bin/sh\necho ran\n", 0644);
+  const std::string noInterpreter =
+      makeScript("no_interpreter", "#!/nonexistent/sh\necho ran\n", 0755);
   // Exactly 8191 bytes fill a piece; the line feed then ends an empty line.
   const std::string piece(8191, '0');
   const Lines pieces{piece, piece, std::string(20000 - 2 * 8191, '0'), piece, ""};
@@ -146,6 +157,10 @@
       {"/nonexistent/symcfg list", 7, {}, 7, -1},
       {"no_such_tool_anywhere list", 7, {}, 7, -1},
       {"\"/bin/echo unterminated", 6, {}, 6, -1},
+      // A file that is there but cannot be started is not reported as missing: the child's
+      // creation fails, and the status is the system's error.
+      {notExecutable, 3, {}, 4, EACCES},
+      {noInterpreter, 3, {}, 4, ENOENT},
       // A working directory that is missing fails the child's creation.
       {"/bin/pwd", 3, {}, 4, -1, "/nonexistent/dir"},
       {"/bin/pwd", 0, {dir.path()}, 0, 0, dir.path()},
